When a MappedSource starts with a blank line and its text is still empty, the next non-empty line or map added reads the blank line's origin and column, and later lines stay shifted. Added lines should keep their own values, so positions match the source.

A map whose text is empty has no lines, yet it can still hold per-line entries. A blank line pushed with an origin and a column puts both into the lists while `mapped_line_count` gives 0. The next push adds no LF, so its line becomes line 1, but its entries go in behind the blank line's. `join` has the same problem: it inserts the other map's origins at the end of `self.line_origins`, even when the text they belong to starts at line 1.

Take a map with empty text, origins {5} and columns {2}, and push "b" with origin 6 and column 4. Today `n` is 1, the origins become {5, 6} and the columns {2, 4}, so "b" reads as line 5, column 2. With the change the lists are {6} and {4}. If "b" comes without an origin, today's list is {5, none} and "b" still reads 5; afterwards the list is empty, which means no origin. Flags suffer differently: `line_flags.resize(n, 0)` keeps a mark set on the blank line and hands it to "b", so the push has to clear them too.

I could keep the blank line by writing an LF for it, but that changes the text the parsers get and contradicts the rule that an empty text has no lines. Dropping the stale entries leaves the text alone. In `push_newline_at`, `n == 1` is the right test, because a push onto a non-empty text adds an LF and gives at least 2. While only blank lines arrive, `n` is 0 and the lists grow as they do now. In `join`, the branch for an empty `self.text` is the natural place, and only origins and columns need clearing there, since callers have already cut the flags to the text's length.

The list parser builds bodies with these functions, so an item that opens with a blank line could probably get corrected positions; that still has to be checked against its tests. New tests should pin the example above, the push without an origin, a marked blank line, and an `append` onto a map made from a blank line.

@@ -62,6 +62,14 @@
   // Lines added before the first origin get absent entries: if "a" and "b" came without one and
   // "c" comes with 7, n is 3, the list grows to 2 and ends as none, none, 7.
   if (origin && n > 0 && line_origins.size() < n - 1) line_origins.resize(n - 1);
+  // Blank lines pushed onto an empty text leave it without lines but put entries into the lists.
+  // With n at 1 the new line is the first of the text, so those entries go: "b" pushed with 6
+  // after a blank line from 5 would otherwise read 5.
+  if (n == 1) {
+    line_origins.clear();
+    line_columns.clear();
+    line_flags.clear();
+  }
   if (origin || !line_origins.empty()) line_origins.push_back(origin);
   line_columns.push_back(column);
   line_flags.resize(n, 0);
@@ -82,6 +90,10 @@
     self.body_value = other.body_value;
     self.body_flags[1] = other.body_flags[1];
     self.body_flags[2] = other.body_flags[2];
+    // The flags are already cut to the empty text. Origins and columns that blank lines left here
+    // belong to no line either and would shift those of `other`.
+    self.line_origins.clear();
+    self.line_columns.clear();
   }
   self.text.append(other.text);
   self.line_origins.insert(self.line_origins.end(), other.line_origins.begin(),
